The command-line tests start a second copy of the test program, restricted to one test, and compare what that copy wrote. The copy inherits every environment variable, including the GTEST_ ones that steer the outer run. When a run is split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the copy applies the split again. In any shard but the first it then selects no test, still exits with 0 and writes nothing, so the check fails although the parsing is fine. The copy should run its test whatever GTEST_ settings the outer run has, and a test should cover the sharded case.

RunCopy builds the environment of the second process by walking environ and taking over every entry, then appends the variable that names the output file. The argument list narrows the copy to a single test with --gtest_filter. The intention is therefore that the copy does exactly one thing, but the inherited environment can still change what it does. GoogleTest reads settings from variables whose names start with GTEST_, and those were meant for the outer run.

Sharding is the case that breaks. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The copy receives both, and its filter leaves one runnable test, which GoogleTest numbers 0. Because 0 modulo 2 is 0 and not 1, that test belongs to the other shard, so the copy runs nothing. A GoogleTest program that runs no test normally ends with 0, so RunCopy reports success while the options file was never written. The caller then compares the expected options with what is probably an empty text. With GTEST_SHARD_INDEX=0 the same test passes, so the result depends on which shard the test lands in.

Other settings leak in the same way. GTEST_REPEAT would make the copy repeat its test, and a value of 0 would again make it run none. GTEST_OUTPUT would make the copy write a report of its own beside or over the one that the outer run is producing. None of these says anything about how arguments reach the options, which is what the copy exists to show.

I leave out every inherited variable that starts with GTEST_ when the copy's environment is built. With the values above, "GTEST_SHARD_INDEX=1" has the prefix at position 0 and is skipped, while an entry such as "PATH=/usr/bin" does not and is kept. The check is anchored at the start of the entry, so a variable that merely contains GTEST_ later in its name or value still passes through. The output file variable is appended after the loop as before, and its name starts with VORN_, so the rule does not touch it.

Dropping only the two sharding variables would cure the visible failure, but it would leave the repeat count and the report path in place, and the list would have to grow with GoogleTest. Passing counter-flags such as --gtest_repeat=1 to the copy is worse here, because the copy records its own command line and each extra flag would turn up among the options it reports. Starting with an empty environment goes too far the other way, since the program may need the library path or a video driver setting to start at all.

The regression should be pinned end to end, because the point is that the copy really runs its test. The new test sets GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1, starts the copy with "-play", and expects exit code 0 and exactly two options: the filter and "-play" with an empty value. Under the present loop the exit code check would still hold and the comparison would fail, which is precisely the misleading situation. I use index 1 because index 0 succeeds today and proves nothing.

Setting those variables changes this process, and it may itself be one shard of a larger run. A small scope object therefore remembers the earlier value, or that there was none, and puts that state back when the test ends, also when an ASSERT returns early. GoogleTest chooses the tests of a run before it starts the first one, so the temporary values should not alter the outer selection. The copy cannot recurse into the new test either, because its filter names the other test in full.

Two comments need care as well. The one above OptionsFileVariable says that the copy is started by ArgumentsReachTheOptionsExactlyAsGiven, and with a second caller that is no longer the whole truth, so it should name RunCopy. The one above RunCopy speaks of "this test only", which becomes ambiguous for the same reason. It should say which test the copy runs and that the GTEST_ settings of the outer run stay behind.

@@ -27,6 +27,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -622,9 +623,11 @@
 
 using test::Options;
 
-// Set only in the copy of this program that ArgumentsReachTheOptionsExactlyAsGiven starts: the
-// file that the copy writes the options it parsed to.
+// Set only in the copy of this program that RunCopy starts: the file that the copy writes the
+// options it parsed to.
 constexpr const char* OptionsFileVariable = "VORN_TEST_OPTIONS_FILE";
+// How the names of the variables begin that GoogleTest takes its settings from.
+constexpr const char* RunnerVariablePrefix = "GTEST_";
 constexpr const char* CommandLineTestName = "PlatformWinCommandLine.ArgumentsReachTheOptionsExactlyAsGiven";
 
 using test::OptionRecordingApp;
@@ -640,7 +643,9 @@
     return encoded;
 }
 
-// Starts this test program again with this test only and the extra arguments, and waits for it.
+// Starts this test program again with the test CommandLineTestName only and the extra arguments,
+// and waits for it. The GoogleTest settings in this process's environment (shards, repeats, the
+// report file) are for this run and are not handed on: the copy would skip its test in some shards.
 // The copy's exit code; written gets what the copy wrote.
 int RunCopy(const std::vector<std::string>& extra, std::string& written)
 {
@@ -649,8 +654,11 @@
     std::vector<std::string> arguments = { "PlatformWinTest", std::string("--gtest_filter=") + CommandLineTestName };
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     std::vector<std::string> environment;
-    for (char** variable = environ; *variable != nullptr; ++variable)
-        environment.emplace_back(*variable);
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        std::string text = *variable;
+        if (text.rfind(RunnerVariablePrefix, 0) != 0)
+            environment.push_back(std::move(text));
+    }
     environment.push_back(std::string(OptionsFileVariable) + "=" + outPath);
     // Pointer arrays made before the fork: the child only execs.
     std::vector<char*> argv;
@@ -728,5 +736,40 @@
     }
 }
 
+// Sets an environment variable of this process for a scope, then puts its earlier state back.
+class VariableScope {
+public:
+    VariableScope(const char* variableName, const char* value) : name(variableName)
+    {
+        if (const char* earlier = std::getenv(name))
+            previous = earlier;
+        ::setenv(name, value, 1);
+    }
+    ~VariableScope()
+    {
+        if (previous)
+            ::setenv(name, previous->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// The copy's one test would belong to the first shard; started from the second it runs all the same.
+TEST(PlatformWinCommandLine, TheCopyRunsItsTestInALaterShard)
+{
+    const VariableScope total("GTEST_TOTAL_SHARDS", "2");
+    const VariableScope index("GTEST_SHARD_INDEX", "1");
+    std::string written;
+    ASSERT_EQ(RunCopy({ "-play" }, written), 0);
+    const Options expected = { { "--gtest_filter", CommandLineTestName }, { "-play", "" } };
+    EXPECT_EQ(written, EncodeOptions(expected));
+}
+
 } // namespace
 } // namespace Vorn
